The preview tests can pass on a wrong report. The PDF test reads only the first five bytes of the file, so missing pages go unnoticed. The printed header check reports no broken captions even when it has examined none. No test confirms that each page holds its own text, and nothing loads a good report after a missing template. Make these checks look at the report itself: text on the right page, counter and paging for one, two and twelve pages, recovery after a missing template, the page count in the saved PDF, and at least one caption examined per template.

The preview tests have a common weakness: several of them confirm that something was produced, but not that it is the right thing. That matters here because the preview exists to show and save a paged report. A report with its paragraphs on the wrong pages, or a PDF that lost its second page, is exactly the kind of defect these tests should catch.

The PDF test shows the weakness most clearly. It renders pages(2), calls saveAsPdf, opens the file and checks that f.read(5) starts with "%PDF-". A file with one page, or with two pages out of twelve, has the same first five bytes. The only property that the test pins down is therefore that some PDF was begun at that path.

The header check has a different form of the same problem. brokenHeaders collects faulty captions and returns them joined, and the test expects an empty string. If a template yields no table at all, or if no block in a first row has any laid out lines, the list stays empty and the test passes. A clean result and an absence of evidence look identical.

The page helper pages(n) already gives every page a distinct text, "Σελίδα 1", "Σελίδα 2" and so on, with a forced page break before every paragraph but the first. That makes the content easy to verify. I move that text into a small pageText function, so that the generated HTML and the expected value come from the same place, and the HTML that pages(n) produces stays the same as today.

To find where a paragraph lands, I use the document that TFPreview already exposes through document(). The document layout gives a bounding rectangle for each block in document coordinates, and pages follow one another vertically at intervals of the page height. Dividing the vertical position by the page height and adding one gives the page number. For two pages the result reads "1: Σελίδα 1 | 2: Σελίδα 2", which a failure message can show directly.

I take the middle of the block's rectangle rather than its top. The layout works in fixed-point units, while pageSize() returns floating-point values, so a block that starts exactly at a page boundary could come out a fraction below it and be counted on the previous page. The middle of a line of text is well away from that boundary. The helper's comment states this rule, because a paragraph that spans two pages is assigned to whichever page holds its middle.

The comparison uses a joined std::string and not a QStringList. brokenHeaders already returns its findings that way, and a plain string is more readable in a failed expectation than a printed list of Qt strings. It also catches a missing paragraph, an extra paragraph and a misplaced one with a single check. I skip blocks without text, since they carry nothing to place.

For the paging itself I add a test over reports of one, two and twelve pages. A single page is the interesting lower end, because the first page is also the last and neither Next nor Previous may leave it. Twelve pages bring two-digit numbers into the counter. The test presses First, then reads the counter and presses Next for each page, and afterwards it walks back with Previous. With n equal to 1, the counter reads "1 από 1", and the page number is still 1 after both presses.

btnPreviewNextClick calls setPageNumber(m_page + 1), and btnPreviewPreviousClick calls setPageNumber(m_page - 1), so the limit must be enforced by setPageNumber. The last press of Next in the forward walk asks for page n + 1, and the last press of Previous asks for page 0. Both limits are therefore exercised for every length, without any assumption about numbers far outside the range. I press First at the start so that the test does not depend on which page setHtml leaves selected.

The missing template case currently ends at "0 από 0". A caller can load another report into the same window, so the state after a failed load should not linger. I continue that test by giving the same object two pages, pressing Last, and expecting the counter "2 από 2" with both texts on their pages. I do not press the navigation buttons while the report is empty, because the code I have at hand does not settle what the page number should be there.

For the PDF, I considered opening the file with a PDF reading module and dropped the idea, since it would add a library dependency to the tests. Qt's PDF writer probably emits page dictionaries uncompressed, each marked /Type /Page, while the node above them is marked /Type /Pages. A regular expression with a word boundary after Page counts the former and skips the latter. It needs only QRegularExpression from the Qt core library, so one more include is enough.

The PDF test then runs for one, two and five pages and still checks the "%PDF-" signature, now on the whole content read with readAll. Suppose saveAsPdf wrote only the first page of pages(2). Today's check would see "%PDF-" and pass, whereas the count would be 1 against an expected 2 and the test would fail. Each length gets its own temporary directory, so a file left by one round cannot satisfy the next.

For the headers, I add a counter parameter to brokenHeaders and keep its return value. A caption counts only when its text is not blank and its layout has at least one line, because only then has the loop over lines examined anything. A template without tables gives "" today and passes; afterwards it still gives "" but leaves the counter at 0, so the expectation that it is positive fails. Returning a special string for that case would mix two different findings in one value. Both templates, Events and Customer, probably print column captions even without data, since the test exists for those captions.

All existing checks remain in place, and the program itself is unaffected, because only test code is involved. I leave out the failure path of saveAsPdf deliberately: its declaration says that the reason is shown, which probably means a dialog that would block an unattended test. What I want these tests to pin down is the content of a prepared report, and the cases above cover it on screen, in the counter and in the saved file.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QAbstractTextDocumentLayout>
 #include <QTemporaryDir>
@@ -20,13 +21,46 @@
 
 namespace {
 
+// The only paragraph on page i of pages().
+QString pageText(int i) { return QStringLiteral("Σελίδα %1").arg(i); }
+
 QString pages(int n) {
   QString html;
   for (int i = 1; i <= n; ++i)
-    html += QStringLiteral("<p style=\"%1\">Σελίδα %2</p>")
+    html += QStringLiteral("<p style=\"%1\">%2</p>")
                 .arg(i > 1 ? QStringLiteral("page-break-before: always;") : QString())
-                .arg(i);
+                .arg(pageText(i));
   return html;
+}
+
+// Every paragraph of the report behind the number of the page that holds
+// its middle: "1: first | 2: second".
+std::string placedTexts(QTextDocument& doc) {
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  const qreal pageHeight = doc.pageSize().height();
+  QStringList placed;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (b.text().isEmpty()) continue;
+    const int page = int(layout->blockBoundingRect(b).center().y() / pageHeight) + 1;
+    placed << QStringLiteral("%1: %2").arg(page).arg(b.text());
+  }
+  return placed.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What placedTexts() gives for pages(n) when each text is on its own page.
+std::string placedInOrder(int n) {
+  QStringList placed;
+  for (int i = 1; i <= n; ++i) placed << QStringLiteral("%1: %2").arg(i).arg(pageText(i));
+  return placed.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The page objects of a PDF; "/Type /Pages" is the node above them.
+int pdfPageCount(const QByteArray& pdf) {
+  const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+  const QString text = QString::fromLatin1(pdf);
+  int count = 0;
+  for (auto it = page.globalMatch(text); it.hasNext(); it.next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -64,6 +98,32 @@
   p.loadTemplate(QStringLiteral("/nonexistent/Reports/Events.html"));
   EXPECT_EQ(p.pageCount(), 0);
   EXPECT_EQ(p.counterText(), QStringLiteral("0 από 0"));
+  // The same window takes the next report.
+  p.setHtml(pages(2));
+  p.btnPreviewLastClick();
+  EXPECT_EQ(p.counterText(), QStringLiteral("2 από 2"));
+  EXPECT_EQ(placedTexts(p.document()), placedInOrder(2));
+}
+
+// One page is both the first and the last; twelve need two digits.
+TEST(Preview, ShortAndLongReportsAreWalkedPageByPage) {
+  for (const int n : {1, 2, 12}) {
+    SCOPED_TRACE(n);
+    TFPreview p;
+    p.setHtml(pages(n));
+    ASSERT_EQ(p.pageCount(), n);
+    EXPECT_EQ(placedTexts(p.document()), placedInOrder(n));
+    p.btnPreviewFirstClick();
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(p.counterText(), QStringLiteral("%1 από %2").arg(i).arg(n));
+      p.btnPreviewNextClick();
+    }
+    for (int i = n; i >= 1; --i) {
+      EXPECT_EQ(p.pageNumber(), i);
+      p.btnPreviewPreviousClick();
+    }
+    EXPECT_EQ(p.pageNumber(), 1);
+  }
 }
 
 // A glyph no installed font has is drawn as an empty box.
@@ -99,21 +159,27 @@
 }
 
 TEST(Preview, SavesAsPdf) {
-  TFPreview p;
-  p.setHtml(pages(2));
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  ASSERT_TRUE(p.saveAsPdf(path));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(5).startsWith("%PDF-"));
+  for (const int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    TFPreview p;
+    p.setHtml(pages(n));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(p.saveAsPdf(path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pdfPageCount(pdf), n);
+  }
 }
 
 namespace {
 
 // The captions of a table's first row that a line break cuts inside a
-// word, or whose longest word does not fit its column.
-std::string brokenHeaders(QTextDocument& doc) {
+// word, or whose longest word does not fit its column. Adds the number of
+// captions examined to checked: without any, "" proves nothing.
+std::string brokenHeaders(QTextDocument& doc, int* checked) {
   doc.documentLayout();  // lays the pages out
   QStringList broken;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -121,6 +187,7 @@
     if (!table || table->cellAt(b.position()).row() != 0) continue;
     const QString text = b.text();
     QTextLayout* layout = b.layout();
+    if (!text.trimmed().isEmpty() && layout->lineCount() > 0) ++*checked;
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       const int end = line.textStart() + line.textLength();
@@ -140,6 +207,8 @@
     TFPreview p;
     p.loadTemplate(QStringLiteral(ORVANE_BIN_DIR "/Reports/%1.html").arg(QLatin1String(name)));
     ASSERT_GT(p.pageCount(), 0);
-    EXPECT_EQ(brokenHeaders(p.document()), "");
-  }
-}
+    int checked = 0;
+    EXPECT_EQ(brokenHeaders(p.document(), &checked), "");
+    EXPECT_GT(checked, 0);
+  }
+}
